The skin tests mostly feed well-formed data and leave several edge cases unchecked. A regression there would go unnoticed: a misspelt joint id in a file, a second child joint with a taken id, a vertex index just past the end of the joint table, a mesh without vertices or indices, a skin without a target or linked joints, a missing bind pose, or a skeleton-root question asked without a skin. Please cover these cases in the existing skin test file, expecting what the program already does today. The existing checks stay as they are.

The code under test already has a defined answer for incomplete or invalid skin data, and the comments on its declarations state most of those answers. What is missing is checks for them. This is purely test work, so the constraint that matters most is that each expectation follows from a stated contract or from a check that already passes, not from a guess about the implementation.

I start with the reading failures. The entries beside the new one cover a skin naming a joint the model lacks and a "Joint" value that is a number. Neither covers an id that differs from an existing joint only in case. Joint ids compare with case, so a model whose root is "hip" and whose skin links "HIP" should fail exactly as for an unknown joint. The input carries an armature with that root, and the expected text is "failed to load skin definition s - joint HIP not found in model". If someone makes the lookup lenient, this entry fails instead of silently changing which files load.

The vertex record test ends by confirming that a refused joint leaves `JointsCount` at 16. A count alone does not show which joints the record holds, so I also ask `JointExists` for the last accepted joint and for the refused one. The first should be true and the second false.

The same record gives a cheap check of `Free`, which resets it to a fresh value. After that the count is 0, the first joint is no longer found, and the joint refused before goes in at position 0 with weight 0.1. This shows that the refusal came from the record being full and not from the joint itself.

Next is a child joint whose id its parent already holds. `AddJoint` is documented to free such a joint and return null. With a root and one "arm", adding a second "arm" must return null, leave one joint below the root and keep the first "arm" as the one found by id. The refused joint still uses up a number. The root takes 1, "arm" takes 2 and the refused joint takes 3, so a following "leg" gets `ArmatureIndex` 4. That is easy to break by numbering joints on insertion instead of on creation.

A related gap is a joint that exists in the armature but that the skin does not link. Both lookups on the skin, by id and by pointer, and the two on the controller should answer null until `LinkJoint` is called. Afterwards they should answer the new reference. I use a joint of the same armature on purpose, because a lookup that fell back to the armature would pass with a completely foreign id.

For the joint table I want the exact boundary. In a table of ten records, index 9 is the last valid one and index 10 is the first outside. The new test attaches the root to vertex 9 and checks the record, then uses index 10 and expects the error ending in "(0 / 10", where 0 is the entry in the reference and 10 the table size. An off-by-one comparison would accept index 10 and write past the vector, and an index far outside the table would not reveal that mistake.

The vertex index map behaves differently at the same boundary. A mapped vertex outside the table is passed over instead of raising an error. So I map key 10 to vertex 10, apply the relation again, expect no exception and check that vertex 9 still has its single joint. Putting both behaviours in one test makes the difference visible to whoever touches that loop next. The test also applies a reference without indices first, which should attach nothing.

`GenerateVertexJoints` takes an optional mesh and is documented to return null without a vertex or an index source. I pass a separate mesh with 4 vertices to a skin whose own mesh has 10 and expect a count of 4, which proves that the argument wins over the target. Then I pass a bare mesh, one with only vertices and one with only indices, and expect null for all three. The two half-filled meshes matter because a check on only one of the sources would still pass with the bare mesh.

The last step of that test clears the controller's target. The skin then has no mesh to work from, so no table should be made and the attachment check must not report 0. I compare with "not 0" and not with a particular code, because the declaration lists several codes for a skin that cannot be checked without saying which one applies here. Fixing one of them would be a guess.

The normalising test gets the same kind of check in two places. Before any joint is linked, the skin of a two-vertex mesh must not count as correctly attached. Later, after `NormalizeJointVertexWeights` fails for vertex 1 and before the index map is filled, the attachment check must also report a problem. The existing check right after covers the mapped case only, where it expects 1. For both new checks "not 0" is enough, since the risk is a false success.

For the joint transformations, the existing check for joint 1 uses a bind pose that doubles and moves up by 2, so the scaling transform is partly undone: the diagonal is 1 and m42 is -1. A missing pose counts as the identity. When I shrink the pose list to one entry, joint 1 should come out as the plain scaling by 2, while joint 0 still equals `Expected0`. With no poses at all, joint 0 should be scaled by 2 and moved by 1 along x, because only its own transform remains. I shrink the list through `BindPoses()` directly, so the test does not depend on how the length setters behave.

Finally, `IsSkeletonRoot` is documented to raise "armature parameter expected - parameter is empty" without a skin. I check that it raises and that the message contains this text, instead of demanding equality, since the declaration does not say whether anything precedes it. The check sits with the other calls on the same reference, next to the one that expects `CalculateInverseBindTransformMatrix` to raise.

I considered negative vertex indices, null joints and weight lists shorter than their index lists as well. I leave them out because nothing I can rely on states what should happen there, and a wrong expectation would be worse than none. The new tests reuse `TSkinFixture` and `MakeMesh`, so they need no new helper or include, and every existing expectation keeps its value.

@@ -191,6 +191,9 @@
        "failed to load skin definition s - joint x not found in model"},
       {R"({"Children":[{"Id":"m"}],"Controllers":[{"Id":"c","Target":"m","Skin":{"Id":"s","LinkedJoints":[{"Joint":1}]}}]})",
        "failed to load skin definition s - invalid json value for \"Joint\""},
+      // A skin's joint ids compare with case, as the model's do.
+      {R"({"Children":[{"Id":"m"}],"Armatures":[{"Id":"a","Root":{"Id":"hip"}}],"Controllers":[{"Id":"c","Target":"m","Skin":{"Id":"s","LinkedJoints":[{"Joint":"HIP"}]}}]})",
+       "failed to load skin definition s - joint HIP not found in model"},
       {R"({"Armatures":[{"Id":"a","Controllers":["ghost"]}]})", "controller with id \"ghost\" not found"},
       {R"({"Children":[{"Id":"m"}],"Animations":[{"Id":"a","Stages":[{"Id":"s1","Reference":"m","Interpolators":[{"Type":"Foo"}]}]}]})",
        "failed to load animation stage s1 - invalid interpolator type found: Foo"},
@@ -338,6 +341,47 @@
                  "TVertexJoints.Add(): failed to add joint for vertex - range exceeded - too many joints on a single vertex");
   }
   EXPECT_EQ(Record.JointsCount, 16);
+  EXPECT_TRUE(Record.JointExists(Joints[15]));
+  EXPECT_FALSE(Record.JointExists(Joints[16]));
+
+  // A freed record holds no joint and has room for the one refused before.
+  Record.Free();
+  EXPECT_EQ(Record.JointsCount, 0);
+  EXPECT_FALSE(Record.JointExists(Joints[0]));
+  Record.Add(Joints[16], 0.1f);
+  EXPECT_EQ(Record.JointsCount, 1);
+  EXPECT_EQ(Record.JointsArray[0], Joints[16]);
+  EXPECT_EQ(Record.WeightsArray[0], 0.1f);
+}
+
+TEST(TJointDef, RefusesAChildWhoseIdIsTaken) {
+  TSkinFixture F(1);
+  EXPECT_EQ(F.Root->Joints(), nullptr); // no list before the first child
+  TJointDef* Arm = F.AddJoint("arm");
+  ASSERT_NE(Arm, nullptr);
+  EXPECT_EQ(F.AddJoint("arm"), nullptr);
+  EXPECT_EQ(F.Root->JointsCount(), 1);
+  EXPECT_EQ(F.Armature->FindJointById("arm"), Arm);
+  // The refused joint used up its number (3): the next one takes 4.
+  EXPECT_EQ(F.Armature->JointsCreated(), 3);
+  TJointDef* Leg = F.AddJoint("leg");
+  ASSERT_NE(Leg, nullptr);
+  EXPECT_EQ(Leg->ArmatureIndex(), 4);
+}
+
+TEST(TSkinDef, AnswersNoReferenceForAJointItDoesNotLink) {
+  TSkinFixture F(1);
+  TJointDef* Arm = F.AddJoint("arm");
+  F.Skin->LinkJoint(F.Root);
+  EXPECT_EQ(F.Skin->GetJointRef(Arm), nullptr);
+  EXPECT_EQ(F.Skin->GetJointRef("arm"), nullptr);
+  EXPECT_EQ(F.Ctrl->GetJointRef(Arm), nullptr);
+  EXPECT_EQ(F.Ctrl->GetJointRef("arm"), nullptr);
+  TJointRefDef* Ref = F.Skin->LinkJoint(Arm);
+  ASSERT_NE(Ref, nullptr);
+  EXPECT_EQ(F.Skin->GetJointRef(Arm), Ref);
+  EXPECT_EQ(F.Ctrl->GetJointRef(Arm), Ref);
+  EXPECT_EQ(F.Skin->LinkedJoints().size(), 2u);
 }
 
 TEST(TSkinDef, GeneratesAndRelatesVertexJointsThroughTheIndexMap) {
@@ -374,6 +418,61 @@
   }
 }
 
+// The last vertex takes its joint; the index right after it lies outside the table.
+TEST(TSkinDef, ApplyVertexJointsRelationEndsWithTheLastVertex) {
+  TSkinFixture F(10);
+  const auto Table = F.Skin->GenerateVertexJoints(TMatrix3D::Identity());
+  ASSERT_NE(Table, nullptr);
+  TJointRefDef* Ref = F.Skin->LinkJoint(F.Root);
+  // A reference without indices attaches nothing.
+  F.Skin->ApplyVertexJointsRelation(Table.get());
+  for (int I = 0; I < Table->Count(); ++I)
+    EXPECT_EQ(Table->GetItem(I).JointsCount, 0) << I;
+
+  Ref->Indices = {9};
+  Ref->Weights = {1.0f};
+  F.Skin->ApplyVertexJointsRelation(Table.get());
+  EXPECT_EQ(Table->GetItem(9).JointsCount, 1);
+  EXPECT_EQ(Table->GetItem(9).JointsArray[0], F.Root);
+
+  Ref->Indices = {10};
+  try {
+    F.Skin->ApplyVertexJointsRelation(Table.get());
+    FAIL();
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.what(), "TSkinDef.ApplyVertexJointsRelation - invalid index on TVertexJointsList (0 / 10");
+  }
+  // Through the index map the same vertex is passed over.
+  F.Mesh->VertexIndexMap().Add(10, {10});
+  EXPECT_NO_THROW(F.Skin->ApplyVertexJointsRelation(Table.get()));
+  EXPECT_EQ(Table->GetItem(9).JointsCount, 1);
+}
+
+TEST(TSkinDef, GenerateVertexJointsNeedsAMeshWithVerticesAndIndices) {
+  TSkinFixture F(10);
+  const auto Other = MakeMesh(4);
+  const auto Table = F.Skin->GenerateVertexJoints(TMatrix3D::Identity(), Other.get());
+  ASSERT_NE(Table, nullptr);
+  EXPECT_EQ(Table->Count(), 4); // the given mesh, not the skin's target
+  EXPECT_EQ(Table->GetItem(3).Position, (TPoint3D{3, 0, 0}));
+
+  TMeshDef Bare;
+  EXPECT_EQ(F.Skin->GenerateVertexJoints(TMatrix3D::Identity(), &Bare), nullptr);
+  TMeshDef OnlyVertices;
+  TVertexBuffer Vertices(TVertexFormats{TVertexFormat::Vertex, TVertexFormat::TexCoord0}, 3);
+  OnlyVertices.SetVertices(&Vertices);
+  EXPECT_EQ(F.Skin->GenerateVertexJoints(TMatrix3D::Identity(), &OnlyVertices), nullptr);
+  TMeshDef OnlyIndices;
+  TIndexBuffer Indices(3);
+  OnlyIndices.SetIndices(&Indices);
+  EXPECT_EQ(F.Skin->GenerateVertexJoints(TMatrix3D::Identity(), &OnlyIndices), nullptr);
+
+  // Without a target there is no mesh to make a table of, nor one to check.
+  F.Ctrl->SetTarget(nullptr);
+  EXPECT_EQ(F.Skin->GenerateVertexJoints(TMatrix3D::Identity()), nullptr);
+  EXPECT_NE(F.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.001f), 0);
+}
+
 // A mesh keeps its joint table after the joints and the controller it was made from
 // may go (a root replaced, the controller's mesh removed): it then names none of them.
 TEST(TSkinDef, AJointTableOutlivingItsJointsAndControllerNamesNone) {
@@ -397,6 +496,8 @@
 TEST(TSkinDef, NormalisesWeightsAndReportsBadAttachment) {
   TSkinFixture F(2);
   TJointDef* Other = F.AddJoint("other");
+  // A skin that links no joint attaches no vertex.
+  EXPECT_NE(F.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.001f), 0);
   TJointRefDef* A = F.Skin->LinkJoint(F.Root);
   TJointRefDef* B = F.Skin->LinkJoint(Other);
   A->Indices = {0, 1};
@@ -422,6 +523,8 @@
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(), "TSkinDef.NormalizeJointVertexWeights: failed to normalize weights for vertex 1");
   }
+  // Nor does the check pass it.
+  EXPECT_NE(F.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.001f), 0);
   // With an index map, an unmapped vertex is reported as not attached.
   F.Mesh->VertexIndexMap().Add(0, {0});
   EXPECT_EQ(F.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.001f), 1);
@@ -446,6 +549,23 @@
   const TMatrix3D Expected1{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
   EXPECT_TRUE(SameValue(Result[0], Expected0, 1e-6f)) << Result[0].m41 << " " << Result[0].m42;
   EXPECT_TRUE(SameValue(Result[1], Expected1, 1e-6f)) << Result[1].m11 << " " << Result[1].m42;
+
+  // A missing bind pose counts as the identity: joint 1 only takes the transform.
+  const TMatrix3D Scaling = TMatrix3D::CreateScaling({2, 2, 2});
+  F.Skin->BindPoses().resize(1);
+  Result.clear();
+  F.Skin->GetSkeletonJointTransformations(Result, Scaling);
+  ASSERT_EQ(Result.size(), 2u);
+  EXPECT_TRUE(SameValue(Result[0], Expected0, 1e-6f)) << Result[0].m41 << " " << Result[0].m42;
+  EXPECT_TRUE(SameValue(Result[1], Scaling, 1e-6f)) << Result[1].m11 << " " << Result[1].m42;
+  // Without any pose joint 0 keeps its own move: p -> 2p + (1, 0, 0).
+  F.Skin->BindPoses().clear();
+  Result.clear();
+  F.Skin->GetSkeletonJointTransformations(Result, Scaling);
+  ASSERT_EQ(Result.size(), 2u);
+  const TMatrix3D NoPose0{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
+  EXPECT_TRUE(SameValue(Result[0], NoPose0, 1e-6f)) << Result[0].m41 << " " << Result[0].m42;
+  EXPECT_TRUE(SameValue(Result[1], Scaling, 1e-6f)) << Result[1].m11 << " " << Result[1].m42;
 }
 
 TEST(TSkinDef, BindPosesAndWeightMaps) {
@@ -458,6 +578,14 @@
   EXPECT_EQ(Ref->InvBindMatrix(), TMatrix3D::CreateTranslation({0, -2, 0})); // as stored, not inverted
   EXPECT_TRUE(Ref->IsInvBindMatrixAvailable());
   EXPECT_THROW(F.Skin->CalculateInverseBindTransformMatrix(TMatrix3D::Identity()), Exception);
+  // Asked without a skin, a reference raises instead of answering no.
+  try {
+    (void)Ref->IsSkeletonRoot(nullptr);
+    FAIL();
+  } catch (const Exception& E) {
+    EXPECT_NE(std::string(E.what()).find("armature parameter expected - parameter is empty"), std::string::npos)
+        << E.what();
+  }
   EXPECT_TRUE(F.Skin->BindShapeMatrixIsIdentity());
   F.Skin->SetBindShapeMatrix(TMatrix3D::CreateScaling({1, 1, 1.0001f}));
   EXPECT_FALSE(F.Skin->BindShapeMatrixIsIdentity());
